The INI text code must never mistake the second byte of a double-byte CP932 character for a character of its own. Today name comparison, name folding, the search for the closing bracket and the cutting of long values each step through the bytes with their own index arithmetic, in three different loop shapes. A slip in any one of them would make names or values wrong only for Japanese text, where it is easy to miss. Please put the stepping from character to character in one place that these four operations share. What they return must not change.

Four functions here have to move through CP932 bytes by character rather than by byte: `sameName`, `foldedName`, `lastClosingBracket` and `storedValueText`. They already share the rule for how long a character is, which is `charLength`. What they do not share is the walk itself. `sameName` has a `for` loop with an empty step and adds `len` at the bottom, `foldedName` and `lastClosingBracket` put the `charLength` call in the step, and `storedValueText` runs a `while` loop in which `end` is both the cursor and the result.

I find no wrong result in any of these loops. The problem is that correctness has to be established four times. A trail byte can have the value of an ASCII letter or of `]`, so a loop that steps by one byte where it should step by two still works on plain ASCII and fails only on Japanese names and values. `foldedName` is the least obvious of the four: it bounds the loop by `out`, takes lengths from `name` and writes into `out`, which is right only because the two keep the same size and the same character starts.

The remedy is a small range type, `Chars`, in the anonymous namespace. Iterating over it yields a `Char`, which holds the position of a character and a view of its one or two bytes. The iterator advances by `charLength`, so the length rule stays where it is, and the loops say only what they do with each character. `charLength` is already declared in the header, so the helper can call it above its definition, and nothing new has to be declared for other files.

I considered a function template that takes a callback, which would be shorter. However, `sameName` leaves its loop with a `return` and `storedValueText` leaves with a `break`, so the callback would need a continue-or-stop result, and each caller would have to capture its state by reference. With a range, ordinary `return` and `break` keep working. Another option is to define `sameName` as equality of two `foldedName` results, but that builds two `QByteArray` objects per comparison. The scanner compares names line by line as it looks for a section or a key, so I prefer to keep that comparison free of allocations.

The iterator compares positions with `!=`, so the walk must land exactly on the end of the text and never jump over it. `charLength` guarantees this: it returns 2 only when `i + 1 < bytes.size()`, and 1 otherwise. For the single byte 0x83, a lead byte with nothing after it, the length is 1 and the position goes from 0 to 1, which is the size. Because the range now depends on this property, I want a comment at `charLength` that states it. An empty view gives equal begin and end iterators, so the loop body does not run.

For names, take the bytes 0x83 0x41 0x42. The first two form one character whose trail byte equals ASCII `A`, and the third is the letter `B`. The present `foldedName` touches positions 0 and 2 and returns 0x83 0x41 0x62. With `Chars` it receives one character at position 0 and one at position 2, and returns the same bytes. Lowercasing the first byte of a pair has no effect, because lead bytes start at 0x81 and `asciiLower` changes only `A` to `Z`, so no special case for pairs is needed there.

`sameName` does need to distinguish the two lengths. Its size check comes first, so the slice of `b` at the position and length of a character in `a` is always in range. A pair is compared byte for byte, and a single byte is compared through `asciiLower`. The names 0x83 0x41 and 0x83 0x61 therefore stay different, although 0x41 and 0x61 are the two cases of one ASCII letter, while `Key` and `KEY` stay equal. This has to keep agreeing with `foldedName`, since the INI file class looks up its entries by folded names.

For the bracket search, the bytes 0x5B 0x83 0x5D 0x5D hold an opening bracket, one double-byte character that ends in 0x5D, and a real closing bracket. Both the present loop and the new one return 3. Without the final byte, both return -1, because the remaining 0x5D belongs to the pair. Testing only the first byte of each character is enough, as `]` is not a lead byte.

For the cut, `kMaxValueBytes` is 2047. A value of 2046 ASCII letters followed by one double-byte character is 2048 bytes long. Today `end` reaches 2046, `end + len` is 2048, and the loop stops there. In the new loop the last character has `pos` 2046 and two bytes, so `next` is 2048 and `end` stays at 2046. With 2045 letters before the pair, `next` is exactly 2047 and the pair is kept. The decoding that follows receives the same bytes as before.

Tests should pin exactly these inputs: the fold of 0x83 0x41 0x42, the two names that differ only in a trail byte, the bracket search with and without the last byte, and the two values on either side of the 2047-byte limit. A lone lead byte at the end of a name and an empty name belong there too, because they exercise the end condition of the walk. All of these should pass both before and after the rewrite, which makes them a direct check that no result changes.

@@ -8,6 +8,39 @@
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One character of a byte text: where it starts and its one or two bytes.
+struct Char {
+  qsizetype pos;
+  QByteArrayView bytes;
+};
+
+// The characters of a byte text in order, for range-based loops. A loop over
+// Chars never sees a trail byte as a character of its own.
+class Chars {
+ public:
+  class Iterator {
+   public:
+    Iterator(QByteArrayView text, qsizetype pos) : text_(text), pos_(pos) {}
+    Char operator*() const { return {pos_, text_.sliced(pos_, charLength(text_, pos_))}; }
+    Iterator& operator++() {
+      pos_ += charLength(text_, pos_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    QByteArrayView text_;
+    qsizetype pos_;
+  };
+
+  explicit Chars(QByteArrayView text) : text_(text) {}
+  Iterator begin() const { return {text_, 0}; }
+  Iterator end() const { return {text_, text_.size()}; }
+
+ private:
+  QByteArrayView text_;
+};
 
 // One pair of the same quote around the whole value (at least two
 // characters) is removed. Quotes are single-byte characters that no trail
@@ -39,34 +72,34 @@
   return left.first(end);
 }
 
+// Never reaches past the end of bytes, so a walk from 0 in steps of this
+// length stops exactly at bytes.size(); Chars relies on that.
 qsizetype charLength(QByteArrayView bytes, qsizetype i) {
   return isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
   if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size();) {
-    const qsizetype len = charLength(a, i);
-    if (len == 2) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-    } else if (asciiLower(a[i]) != asciiLower(b[i])) {
-      return false;
-    }
-    i += len;
+  for (const Char c : Chars(a)) {
+    const QByteArrayView other = b.sliced(c.pos, c.bytes.size());
+    const bool same = c.bytes.size() == 2
+                          ? c.bytes == other
+                          : asciiLower(c.bytes.front()) == asciiLower(other.front());
+    if (!same) return false;
   }
   return true;
 }
 
 QByteArray foldedName(QByteArrayView name) {
   QByteArray out = name.toByteArray();
-  for (qsizetype i = 0; i < out.size(); i += charLength(name, i)) out[i] = asciiLower(out[i]);
+  for (const Char c : Chars(name)) out[c.pos] = asciiLower(c.bytes.front());
   return out;
 }
 
 qsizetype lastClosingBracket(QByteArrayView bytes) {
   qsizetype found = -1;
-  for (qsizetype i = 0; i < bytes.size(); i += charLength(bytes, i)) {
-    if (bytes[i] == ']') found = i;
+  for (const Char c : Chars(bytes)) {
+    if (c.bytes.front() == ']') found = c.pos;
   }
   return found;
 }
@@ -74,10 +107,10 @@
 QString storedValueText(QByteArrayView stored) {
   const QByteArrayView value = unquoted(stored);
   qsizetype end = 0;
-  while (end < value.size()) {
-    const qsizetype len = charLength(value, end);
-    if (end + len > kMaxValueBytes) break;
-    end += len;
+  for (const Char c : Chars(value)) {
+    const qsizetype next = c.pos + c.bytes.size();
+    if (next > kMaxValueBytes) break;
+    end = next;
   }
   const QByteArray bytes = value.first(end).toByteArray();
   if (std::optional<QString> text = cp932::decode(bytes)) return *text;
